`lu_level2_bound_to_openblas()` can answer false while the LU library's `zgemv_` slot is still unbound, because only the `ztrsv_` slot is checked for that. False should require both routines to be bound, and one routine bound to OpenBLAS should be enough for true. Callers could otherwise trust an unsettled answer.

At present the function looks up where `slots.trsv` points with `dladdr` and returns none if that is inside `libsuperlu`, since a slot that is not bound yet still points at the library's own lazy-binding stub. `slots.gemv` gets no such check. It goes straight into the final comparison, where a stub address simply differs from `openblas_gemv` and so counts as evidence that OpenBLAS is not in use. The two slots are bound independently, each at its first call, so one can be settled while the other is not.

Take `slots.trsv` at this module's `ztrsv_` and `slots.gemv` still at its stub. The present lines return false, although `zgemv_` may yet bind to OpenBLAS; the new lines return none. In the mirror case, `slots.trsv` is at its stub and `slots.gemv` equals `openblas_gemv`. The present lines return none, although the answer is already known; the new lines return true. When both slots are bound, the result is the same comparison as today.

I move the `dladdr` test into a small helper and ask it about both slots. Simply returning none whenever either slot is unbound would be shorter, but it would discard a true that `slots.trsv` alone establishes today. So a bound slot that matches OpenBLAS decides the answer first, and only then does an unbound slot lead to none. I keep the bound check next to each comparison, so an address inside `libsuperlu` never counts as OpenBLAS, even if `dlsym` finds the symbol there. A target that `dladdr` cannot name still counts as not bound.

The declaration and its three possible answers stay as they are. An existing test expects false; that should hold as long as the factorisation before it calls both routines, which is probably so but worth checking. A new test should pin down the half-bound states, which probably needs a library loaded with lazy binding and only one of the routines called.

@@ -391,6 +391,14 @@
   return reinterpret_cast<const char*>(value < info.dlpi_addr ? info.dlpi_addr + value : value);
 }
 
+// Whether a slot is bound to a routine: one not bound yet points into the LU library itself (its
+// lazy-binding stub). A slot whose target the loader can't name counts as not bound.
+bool is_bound(const void* slot) {
+  Dl_info where{};
+  return ::dladdr(slot, &where) != 0 && where.dli_fname != nullptr &&
+         std::string_view(where.dli_fname).find("libsuperlu") == std::string_view::npos;
+}
+
 int find_slots(dl_phdr_info* info, std::size_t, void* data) {
   auto& slots = *static_cast<Slots*>(data);
   const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -441,13 +449,12 @@
   const void* openblas_gemv = ::dlsym(library, "zgemv_");
   ::dlclose(library);
   if (openblas_trsv == nullptr || openblas_gemv == nullptr) return std::nullopt;
-  // A slot not bound yet points into the library itself (its lazy-binding stub).
-  Dl_info where{};
-  if (::dladdr(slots.trsv, &where) == 0 || where.dli_fname == nullptr ||
-      std::string_view(where.dli_fname).find("libsuperlu") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return slots.trsv == openblas_trsv || slots.gemv == openblas_gemv;
+  // One routine bound to OpenBLAS settles the answer; that neither is takes both slots bound.
+  const bool trsv_bound = is_bound(slots.trsv), gemv_bound = is_bound(slots.gemv);
+  if (trsv_bound && slots.trsv == openblas_trsv) return true;
+  if (gemv_bound && slots.gemv == openblas_gemv) return true;
+  if (!trsv_bound || !gemv_bound) return std::nullopt;
+  return false;
 }
 
 }  // namespace sparse::detail
